The tests for reads of a data file leave gaps. In the parameterised cases, only the copying read into a buffer ever meets an empty cache, the in-place view always comes after two other reads, and the cursor is not tried. The walk over a large file reads whole blocks only, so spans that cross a seam are not checked there, and a failure does not say which order was running. A mismatch also dumps whole blocks as hex. I want all four ways of reading checked uncached and cached, seams checked in each reading order, and block-sized mismatches that name the first wrong byte.

The parameterised test opens one file per case and performs three reads in a fixed sequence: `ReadAt` into a buffer, `ReadAt` returning a `QByteArray`, and then `View`. Only the first of these runs before anything is cached. By the time `View` is called, the earlier reads have probably brought its blocks in, so a fault in how `View` handles a span it has to fetch itself would not show in these cases. `Read` at the cursor is not called in this test at all.

This matters because the four calls are separate entry points. The header promises that `View` gives the bytes "as `ReadAt` would give them", either from the cache or from a copy held by the file. It also describes the cursor as what readers use to step through fields. Each entry point should therefore meet the same table of positions, starting from an empty cache.

I could copy the test body once per call, but that repeats the same expectations four times. Instead I put the four calls in a small table, `kAccesses`, where each entry has a name and a function that returns the bytes. The two calls that return a count store it through `inside`. The other two leave it untouched, so the caller presets it to the expected value, and the count check then means something only where a count exists.

The parameterised test then opens a fresh `DataFile` for each entry, reads with that entry first, and afterwards reads the same span in all four ways on the same file. With the buffer entry first, the old sequence of buffer, `QByteArray` and `View` is still contained in the new one. The `Size()` check stays, and the 0x5a fill that proves every byte is overwritten now also guards the cursor read.

The expected bytes need some tidying first. `Pattern` currently fills in file bytes for the part of a negative span that reaches position 0 or beyond, while the header says that the whole read at a negative position is zero. The test works around this with a conditional on `c.pos < 0`. For `from` -2 and `n` 8, `Pattern` now returns 00 00 00 07 0e 15 1c 23, and the test has to discard that in favour of eight zeros.

With more places comparing bytes, that workaround would spread. I make `Pattern` return zeros at once when `from` is negative, so that it states the contract in one place, and the same input gives eight zeros. The inner `from + i >= 0` test then has no purpose. The loop bound `fileSize - from` stays as it is, because it is what keeps `from + i` from overflowing near the largest position.

The second awkward point is what a failure looks like. The order test compares two arrays of 16384 bytes with `ASSERT_EQ`, and the project's printer for `QByteArray` writes the whole array as hex. That is about 49,000 characters for each side, in which one wrong byte is practically impossible to find. The whole-file comparison at the end of the test that the file is never changed has the same problem with 39768 bytes.

`HoldsFileBytes` replaces those comparisons. It checks the length first, so a short result cannot pass merely because its prefix is right, and then it compares every byte with `Pattern`. When they differ, it reports the index of the first wrong byte within the read, the position of the read, and up to eight bytes from that index on both sides. If the bytes after a seam were wrong in an 8-byte read at 16381, for instance, it would name byte 3. I report the index and the start separately instead of their sum, because the sum could overflow for the case near the largest position. `std::mismatch` finds the index, so `<algorithm>` is included.

The table of cases also has room for a few spans that the present ones near the end do not describe. A span of 20 bytes starting 10 bytes past the end lies at 39778, still inside the last partial block, where the cache must hold zeros. A read of a whole block from `2 * B` has 7000 bytes inside the file. A block-sized read starting 10 bytes before the end runs from 39758 over the seam at 49152, with only 10 bytes inside. Finally, a read of `B + 20` bytes from -2 would reach well into the file, yet it must be all zeros with a count of 0.

The large-file test views whole aligned blocks in four orders. That is a good check of read-ahead, but a span that straddles two blocks is never asked for there. Such a span depends on two blocks at once, either of which may be cached or missing, and those combinations come from the order of reading. The orders are local vectors inside the one test, so I move them into `ReadingOrders()`, with the block count and file size as shared constants. The construction of the four existing orders stays as it is.

I add a fifth order, `scattered`, computed as `i * 37 % (kBlocks + 1)`. Since 37 and 81 share no factor, it visits each of the 81 blocks once, starting 0, 37, 74, 30, and it never steps to a neighbouring block. The existing orders all contain runs, so this one checks misses that do not continue one another. Each order now carries a name, because today's message gives a block and a pass but not the order, and the same block number occurs in several of them.

The seam test reads 60 bytes on each side of the seam after every block in each order, with each of the four calls on its own freshly opened file. For block 0 that is 120 bytes from 16324. For block 79 the span starts at 1310660 and ends well before the file size of 1315720, so all 120 bytes lie inside. For block 80 it starts at 1327044, past the end, so the expected count is 0 and all bytes are zero. One formula covers this: `2 * kReach` when `block < kBlocks`, otherwise 0.

I also considered reading the seam span inside the existing block walk, which would save a test. That would fetch the next block early and so change the pattern of misses the walk exists to exercise. A separate test leaves that pattern alone for the existing orders. `MakePatternFile` takes an optional size, so both tests create the large file the same way, and callers that pass only a folder still get `kFileSize`.

The expectations follow from the header and from checks that already exist, with one inference: a cursor read from a negative position should return 0, since the header gives zeros and no bytes inside for such a read. `Read` probably goes through `ReadAt`, in which case this holds directly. The extra reads use small spans, and the parameterised cases use a file of under 40 KiB, so the added work should be modest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 #include <fcntl.h>
@@ -28,22 +29,38 @@
     return quint8((pos * 7 + pos / 251) & 0xFF);
 }
 
+// What a read of n bytes at from gives of a pattern file of fileSize bytes: zeros past its end,
+// and nothing but zeros from a negative position.
 QByteArray Pattern(qint64 from, qint64 n, qint64 fileSize)
 {
     QByteArray out(n, '\0');
-    if (from >= fileSize)
+    if (from < 0 || from >= fileSize)
         return out;
     // Bounded by the file's end first, so from + i cannot overflow near the largest position.
     for (qint64 i = 0; i < n && i < fileSize - from; ++i)
-        if (from + i >= 0)
-            out[i] = char(PatternByte(from + i));
+        out[i] = char(PatternByte(from + i));
     return out;
 }
 
-QString MakePatternFile(const QString& folder)
+// Whether got is what a read of n bytes at from gives of a pattern file of fileSize bytes. A
+// failure names the first wrong byte, since a whole block is too long to compare by eye.
+::testing::AssertionResult HoldsFileBytes(const QByteArray& got, qint64 from, qint64 n, qint64 fileSize)
+{
+    if (got.size() != n)
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << n;
+    const QByteArray expected = Pattern(from, n, fileSize);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qint64 at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin()).first - got.cbegin();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of the " << n << " read at " << from << " is wrong: from there "
+           << got.mid(at, 8).toHex(' ').constData() << ", expected " << expected.mid(at, 8).toHex(' ').constData();
+}
+
+QString MakePatternFile(const QString& folder, qint64 fileSize = kFileSize)
 {
     const QString path = folder + QStringLiteral("/pattern.bin");
-    EXPECT_TRUE(testsupport::WriteFile(path, Pattern(0, kFileSize, kFileSize)));
+    EXPECT_TRUE(testsupport::WriteFile(path, Pattern(0, fileSize, fileSize)));
     return path;
 }
 
@@ -54,22 +71,57 @@
     qint64 inside; // bytes of the read that lie in the file
 };
 
+// A way the readers ask for the n bytes at pos. Where the call returns how many of them lay in
+// the file, *inside is set to that; else it stays as it was.
+struct Access {
+    const char* name;
+    QByteArray (*read)(DataFile& file, qint64 pos, qint64 n, qint64* inside);
+};
+
+const Access kAccesses[] = {
+    {"ReadAt into a buffer",
+     [](DataFile& file, qint64 pos, qint64 n, qint64* inside) {
+         QByteArray out(n, '\x5a'); // garbage that must be overwritten everywhere
+         *inside = file.ReadAt(pos, out.data(), n);
+         return out;
+     }},
+    {"ReadAt", [](DataFile& file, qint64 pos, qint64 n, qint64*) { return file.ReadAt(pos, n); }},
+    // Seen in place: in the cache when the span lies in one block, else in a copy.
+    {"View",
+     [](DataFile& file, qint64 pos, qint64 n, qint64*) {
+         return QByteArray(reinterpret_cast<const char*>(file.View(pos, n)), n);
+     }},
+    {"Read at the cursor",
+     [](DataFile& file, qint64 pos, qint64 n, qint64* inside) {
+         QByteArray out(n, '\x5a');
+         file.Seek(pos);
+         *inside = file.Read(out.data(), n);
+         return out;
+     }},
+};
+
 class DataFileReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DataFileReads, GiveTheFileBytesAndZerosOutsideIt)
 {
     const ReadCase& c = GetParam();
-    DataFile file;
-    ASSERT_TRUE(file.Open(MakePatternFile(testsupport::FreshWorkFolder())));
-    EXPECT_EQ(file.Size(), kFileSize);
-    QByteArray buffer(c.n, '\x5a'); // garbage that must be overwritten everywhere
-    EXPECT_EQ(file.ReadAt(c.pos, buffer.data(), c.n), c.inside);
-    const QByteArray expected = c.pos < 0 ? QByteArray(c.n, '\0') : Pattern(c.pos, c.n, kFileSize);
-    EXPECT_EQ(buffer, expected);
-    // The same bytes a second time, now from the cache.
-    EXPECT_EQ(file.ReadAt(c.pos, c.n), expected);
-    // And seen in place: in the cache when the span lies in one block, else in a copy.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(file.View(c.pos, c.n)), c.n), expected);
+    const QString path = MakePatternFile(testsupport::FreshWorkFolder());
+    const auto check = [&c](DataFile& file, const Access& access) {
+        qint64 inside = c.inside;
+        const QByteArray got = access.read(file, c.pos, c.n, &inside);
+        EXPECT_TRUE(HoldsFileBytes(got, c.pos, c.n, kFileSize)) << access.name;
+        EXPECT_EQ(inside, c.inside) << access.name;
+    };
+    for (const Access& first : kAccesses) {
+        SCOPED_TRACE(first.name);
+        DataFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(file.Size(), kFileSize);
+        // With nothing cached yet, then the same bytes again in every way, now from the cache.
+        check(file, first);
+        for (const Access& again : kAccesses)
+            check(file, again);
+    }
 }
 
 constexpr qint64 B = DataFile::kBlockSize;
@@ -82,19 +134,25 @@
                       ReadCase{"AtTheEnd", kFileSize, 4, 0}, ReadCase{"FarPastTheEnd", qint64(1) << 40, 4, 0},
                       ReadCase{"NearTheLargestPosition", std::numeric_limits<qint64>::max() - 2, 8, 0},
                       ReadCase{"BeforeTheStart", -2, 8, 0},
+                      ReadCase{"FromBeforeTheStartOverABlock", -2, B + 20, 0},
+                      ReadCase{"TheLastBlock", 2 * B, B, 7000},
+                      ReadCase{"PastTheEndInTheLastBlock", kFileSize + 10, 20, 0},
+                      ReadCase{"OverTheEndAndTheNextSeam", kFileSize - 10, B, 10},
                       ReadCase{"WholeFileAndMore", 0, kFileSize + 100, kFileSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Blocks in the orders the readers go through a file: reads that run in order are served several
-// blocks a call, so each block must still be the one at its own place, whatever was cached before
-// and wherever the file ends.
-TEST(DataFile, EveryBlockHoldsItsOwnBytesInAnyOrderOfReading)
-{
-    constexpr qint64 kBlocks = 80;  // more than the cache holds
-    const qint64 size = kBlocks * B + 5000;
-    const QString path = testsupport::FreshWorkFolder() + QStringLiteral("/large.bin");
-    ASSERT_TRUE(testsupport::WriteFile(path, Pattern(0, size, size)));
-    std::vector<qint64> forward, backward, twoStreams, aroundCached;
+constexpr qint64 kBlocks = 80; // more than the cache holds
+constexpr qint64 kLargeSize = kBlocks * B + 5000; // and a part of one more
+
+struct ReadingOrder {
+    const char* name;
+    std::vector<qint64> blocks;
+};
+
+// Orders in which the readers may go through the blocks of a file of kLargeSize bytes.
+std::vector<ReadingOrder> ReadingOrders()
+{
+    std::vector<qint64> forward, backward, twoStreams, aroundCached, scattered;
     for (qint64 i = 0; i <= kBlocks; ++i) {
         forward.push_back(i);
         backward.push_back(kBlocks - i);
@@ -102,15 +160,55 @@
         twoStreams.push_back(i % 8 == 0 ? i / 8 : kBlocks / 2 + i / 2);
         // Blocks of a run that are cached already break it.
         aroundCached.push_back(i < 4 ? 10 + 3 * i : i - 4);
-    }
-    for (const auto& order : {forward, backward, twoStreams, aroundCached}) {
+        // Every block once, never next to the one before: 37 and the 81 blocks share no factor.
+        scattered.push_back(i * 37 % (kBlocks + 1));
+    }
+    return {{"forward", forward},
+            {"backward", backward},
+            {"two streams", twoStreams},
+            {"around cached blocks", aroundCached},
+            {"scattered", scattered}};
+}
+
+// Reads that run in order are served several blocks a call, so each block must still be the one
+// at its own place, whatever was cached before and wherever the file ends.
+TEST(DataFile, EveryBlockHoldsItsOwnBytesInAnyOrderOfReading)
+{
+    const QString path = MakePatternFile(testsupport::FreshWorkFolder(), kLargeSize);
+    for (const ReadingOrder& order : ReadingOrders()) {
         DataFile file;
         ASSERT_TRUE(file.Open(path));
         for (int pass = 0; pass < 2; ++pass) {
-            for (qint64 block : order) {
+            for (qint64 block : order.blocks) {
                 const qint64 at = block * B;
-                ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(file.View(at, B)), B), Pattern(at, B, size))
-                    << "block " << block << " pass " << pass;
+                const QByteArray got(reinterpret_cast<const char*>(file.View(at, B)), B);
+                ASSERT_TRUE(HoldsFileBytes(got, at, B, kLargeSize))
+                    << order.name << ", block " << block << " pass " << pass;
+            }
+        }
+    }
+}
+
+// A span over a seam needs two blocks at once, and the order of reading decides which of them
+// the cache has.
+TEST(DataFile, SpansOverASeamHoldTheirBytesInAnyOrderOfReading)
+{
+    constexpr qint64 kReach = 60; // bytes on each side of the seam
+    const QString path = MakePatternFile(testsupport::FreshWorkFolder(), kLargeSize);
+    for (const ReadingOrder& order : ReadingOrders()) {
+        for (const Access& access : kAccesses) {
+            DataFile file;
+            ASSERT_TRUE(file.Open(path));
+            for (qint64 block : order.blocks) {
+                const qint64 at = (block + 1) * B - kReach;
+                // The seam after the last block lies past the end of the file.
+                const qint64 expectedInside = block < kBlocks ? 2 * kReach : 0;
+                qint64 inside = expectedInside;
+                const QByteArray got = access.read(file, at, 2 * kReach, &inside);
+                ASSERT_TRUE(HoldsFileBytes(got, at, 2 * kReach, kLargeSize))
+                    << order.name << ", " << access.name << ", seam after block " << block;
+                ASSERT_EQ(inside, expectedInside)
+                    << order.name << ", " << access.name << ", seam after block " << block;
             }
         }
     }
@@ -208,7 +306,7 @@
     EXPECT_EQ(after.st_size, before.st_size);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Pattern(0, kFileSize, kFileSize));
+    EXPECT_TRUE(HoldsFileBytes(f.readAll(), 0, kFileSize, kFileSize));
 }
 
 TEST(DataFile, RefusesWhatIsNotARegularFileAndReadsZerosWhenClosed)
